The HTTP tests do not check how long a server asks to be left alone. Cover a 503 response without Retry-After, with a wait given in seconds below one hour, and with a longer wait that must be capped, because a wrong value would make the program retry too soon or stall for too long.

HttpRequest declares retryAfterMs(), which turns a Retry-After header into milliseconds, caps the result at kMaxRetryAfterMs (one hour) and gives nothing when the header is missing. The fixture's routes here serve a large body, a stalled body and a truncated one, and none of them asks the client to wait. A mistake in the unit, the cap or the missing-header case would therefore pass unnoticed in these tests.

I want one route, /busy, that always answers 503 and sends Retry-After only when the request carries an after parameter. A separate fixed route per value would also work, but it would move each input away from the expectation that depends on it. With the query in the object string, each check shows its input and result on one line. openRequest takes path and query together, so nothing special is needed to pass the value. I set the status to 503 because that is the response that usually carries this header, and the test checks the status too, so a mistyped route cannot pass as a missing header.

The cases sit around the cap. Without the parameter the result must be empty, which is different from a wait of 0 ms. The value 120 must give 120000, which fixes the conversion from seconds. The value 3599 must give 3599000, just under the cap of 3600000 and so unchanged, while 7200 would be 7200000 uncapped and must come back as kMaxRetryAfterMs. Today /busy has no handler, so none of these inputs is exercised.

The header may also carry a date, but the expected wait would then depend on the clock at the moment of the check, so I keep to seconds, where the results are exact. A small lambda opens, sends and returns the optional. Its request is destroyed when the lambda returns, which respects the rule that a connection has one request at a time.

@@ -15,6 +15,10 @@
     server.http().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
       res.status = 302;
       res.set_header("Location", "/page.html");
+    });
+    server.http().Get("/busy", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = 503;
+      if (req.has_param("after")) res.set_header("Retry-After", req.get_param_value("after"));
     });
     server.page("/big.bin", std::string(300000, 'x'), "application/octet-stream");
     server.stalledBody("/stall", "first bytes", 5000);
@@ -70,6 +74,21 @@
   EXPECT_EQ(request->statusCode(), 302);
   EXPECT_EQ(request->header("Location"), "/page.html");
   EXPECT_EQ(server.count("/page.html"), 0u);
+}
+
+TEST_F(Http, RetryAfterSecondsAreCappedAndMayBeMissing) {
+  HttpSession session("a", false, shortTimeouts());
+  auto connection = session.connect(false, "127.0.0.1", static_cast<uint16_t>(server.port()));
+  auto retryAfter = [&](const char* object) {
+    auto request = connection->openRequest(object);
+    request->send();
+    EXPECT_EQ(request->statusCode(), 503);
+    return request->retryAfterMs();
+  };
+  EXPECT_FALSE(retryAfter("/busy").has_value());
+  EXPECT_EQ(retryAfter("/busy?after=120"), 120000u);
+  EXPECT_EQ(retryAfter("/busy?after=3599"), 3599000u);  // just under the cap
+  EXPECT_EQ(retryAfter("/busy?after=7200"), kMaxRetryAfterMs);
 }
 
 TEST_F(Http, BodiesArePulledWholeInBlocksOverOneReusedConnection) {
